The pseudo file system tests name the host trees below D:\PSEUDO in small letters only, and the listing test never asks for one of the links there by its own name. Windows names ignore case, so please also cover walks using capitalised tree names, and listings whose pattern is exactly a link's name in small letters or capitals.

The walk test's table pairs a tree with a file name, and its fixed rows use only `proc`, `sys` and `dev` in small letters. The listing test gathers names into `listed` and expects it to be empty, apart from `run` where /run is no file system of its own. Neither place says what happens when a caller spells a tree in capitals or asks for one link directly. `DirectoryListing` promises that names match without regard to case, so `PROC` is as legitimate a spelling as `proc`. A check that compared spellings, rather than looking at where the link leads, could let one through unnoticed.

For the walk I add rows to the existing table, because the checks that consume it probably build the start directory from the tree name and so need no change. For the listing I prefer a separate loop, since a pattern naming one link exercises name matching and the exclusion together, which an empty `listed` does not show. I write the capitals out as literals; converting them in code would need a helper for a handful of words.

The links `cmdline` and `null` lead straight to files in the kernel's file systems, so the new loop includes them beside the four trees. `run` needs care: where /run is not a separate file system its link may rightly be listed, so both `run` and `RUN` are skipped when `runMounted` is false. An expectation of nothing also holds if a spelling is not resolved at all, so these cases guard against a leak and do not prove case matching itself.

Take the row for `PROC` and `cmdline`: today the table holds only `proc` with that file, and afterwards the capitalised tree must yield no match either. Take the pattern `D:\PSEUDO\NULL`: the present lines around `listed` never ask for it, while the new loop requires the first `Next` to return false and prints the entry's name if it does not. `SCOPED_TRACE` identifies the spelling that failed.

@@ -26,7 +26,9 @@
 #else
   // (D:\PSEUDO also holds links named cmdline and null straight to /proc/cmdline and /dev/null.)
   std::vector<std::pair<std::string, std::string>> cases = {
-      {"proc", "cmdline"}, {"proc", "status"}, {"sys", "uevent"}, {"dev", "null"}};
+      {"proc", "cmdline"}, {"proc", "status"}, {"sys", "uevent"}, {"dev", "null"},
+      // The same trees in capitals: Windows names match without regard to case.
+      {"PROC", "cmdline"}, {"PROC", "status"}, {"SYS", "uevent"}, {"DEV", "null"}};
   // A file of /run, whichever this host has, where /run is a file system of its own.
   struct stat root;
   struct stat run;
@@ -70,6 +72,16 @@
     if (name != "." && name != ".." && !(name == "run" && !runMounted)) listed.push_back(name);
   }
   EXPECT_EQ(std::vector<std::string>{}, listed);
+  // A pattern that is the very name of a link does not give it either, in small letters or in
+  // capitals; cmdline and null lead straight to files of the kernel's.
+  for (const char* name : {"proc", "PROC", "sys", "SYS", "dev", "DEV", "run", "RUN",
+                           "cmdline", "CMDLINE", "null", "NULL"}) {
+    const std::string linkName = name;
+    if ((linkName == "run" || linkName == "RUN") && !runMounted) continue;
+    SCOPED_TRACE(linkName);
+    plat::DirectoryListing named(("D:\\PSEUDO\\" + linkName).c_str());
+    EXPECT_FALSE(named.Next(&entry)) << entry.name;
+  }
   for (const char* tree : {"proc", "sys", "dev", "run"}) {
     if (std::string(tree) == "run" && !runMounted) continue;
     SCOPED_TRACE(tree);
